The window icon made from a plug-in's inline display shows translucent pixels too dark. The canvas delivers colours already multiplied by alpha, but a pixbuf expects plain colours with a separate alpha, so alpha gets applied a second time when the icon is shown. Anti-aliased edges and soft fills suffer wherever the background is transparent.

The icon should show translucent parts in the colours the plug-in drew. Opaque pixels must look exactly as they do today, fully transparent ones should carry no colour, and padding bytes at the end of a row must stay untouched.

The icon path takes the drawing from the canvas and prepares its pixels in place for a pixbuf. The present preparation is only a reordering: the comment says that cairo's native-endian ARGB words become the R, G, B, A bytes of a pixbuf, and `dsp::rgba32_to_bgra32` does that either over the whole image or row by row. No component value changes on the way, only its position.

That is not enough, because the two sides also disagree on what a colour component means. `canvas_data_t` is documented as having its colour premultiplied by alpha, as cairo keeps it, while GdkPixbuf defines its RGBA data as not premultiplied. Whoever shows the icon multiplies the colour by alpha once more, so each translucent pixel comes out darker than it was drawn. Opaque pixels hide the mistake, since multiplying by full alpha changes nothing. How visible it is therefore depends on how much of a plug-in's drawing is translucent, and smoothed edges over a transparent background are the most likely place.

A half-transparent white pixel shows it well. The canvas holds the word 0x80808080. Today the four bytes handed on are 128, 128, 128, 128, which a pixbuf reads as mid-grey at half opacity. With the new conversion each component becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the bytes are 255, 255, 255, 128: white at half opacity. A fainter red, with alpha 64 and a stored red of 32, goes out today as red 32. It becomes (32 * 255 + 32) / 64, which is 128. Over black the viewer should see a red of about 32, but today gets about 8.

I could keep the `dsp` call and run a second pass that only divides by alpha. That would walk every row twice and leave the second pass dependent on the byte order that the first one produced. Reading each pixel as one 32-bit word, splitting it by shifts and writing four bytes does both jobs at once, and it follows the canvas's own definition, with alpha in the top byte, on any byte order. I load the word with `memcpy`, because the pixels are a `uint8_t` array and nothing at this point promises that a cast to a wider pointer is fine.

The cost does not justify a vectorised routine. The icon side is 128 and the redraw happens about twice a second at most, so this is at most 16384 pixels per redraw if the drawing keeps to that size. Pixels with full alpha skip the division. The formula would return the same component for them anyway, so the shortcut is only about speed, and their bytes stay what the present reordering gives.

Alpha 0 needs its own branch, because there is nothing to divide by. A correct premultiplied pixel with alpha 0 has no colour left, so writing zeros loses nothing. At the other end, a component larger than its alpha is not a valid premultiplied colour, but the division would then give more than 255, and the cast to `uint8_t` would wrap it to some unrelated shade. I limit the result to 255. Adding half of alpha before dividing rounds to nearest, which matters at low alpha, where one step in the stored value covers many steps in the result.

The present code has a special case for `stride == width * 4` and a loop for padded rows. With a function that handles one row, the loop alone covers both, because each row starts at `y * stride` and only `width` pixels are converted. For a width of 3 and a stride of 16, bytes 12 to 15 of each row are left alone, as they are now. The guard above already returns on null pixels or an empty size, so the loop needs no further check.

I keep the conversion in place on the canvas pixels. The pixbuf points at those pixels and does not own them, so a separate buffer would raise a question of ownership that this change has no need to touch. In-place work does assume that the canvas is painted afresh for every rendering, since converted pixels are no longer valid cairo data. The present reordering already relies on the same thing, so this probably holds, but I still want to check it in the canvas code.

A test should probably go through the timer callback with a plug-in that draws known colours, and then read the window's icon back. It should pin the half-transparent white and the faint red from above, an opaque colour with three different components to catch a wrong order, and a fully transparent pixel that yields four zeros. A drawing with a padded stride, if the canvas can be made to produce one, should confirm that the padding keeps its bytes.

@@ -2,9 +2,12 @@
  * Runs as a timer callback on the state it is given: a tick moves fresh values from the processing
  * side to the editor, and a lost server is reported through a dialog. At a slower pace it redraws
  * the window icon from the plug-in's inline display, and then only when a redraw was asked for.
+ * The display's colours are premultiplied by alpha and those of an icon are not, so the pixels are
+ * converted on the way.
  */
 #include <container/jack/jack_ui_sync.h>
 
+#include <string.h>
 #include <dsp/dsp.h>
 
 namespace urx
@@ -15,6 +18,8 @@
         // The icon is redrawn when the count before a tick passes this, on
         // every 11th tick: about twice a second.
         constexpr size_t ICON_TICKS = 9;
+        // Alpha of an opaque pixel, also the largest value of a colour component.
+        constexpr uint32_t ALPHA_OPAQUE = 0xff;
 
         void report_shutdown(ui_timer_state *state)
         {
@@ -31,6 +36,46 @@
             state->shutdown_reported = true;
         }
 
+        // Takes the alpha out of one premultiplied component, rounding to nearest. The caller
+        // guarantees that alpha is not 0.
+        uint8_t straight_component(uint32_t value, uint32_t alpha)
+        {
+            const uint32_t straight = (value * ALPHA_OPAQUE + alpha / 2) / alpha;
+            // A component above its alpha is no valid premultiplied colour; it ends at full
+            // intensity instead of wrapping around.
+            return uint8_t((straight < ALPHA_OPAQUE) ? straight : ALPHA_OPAQUE);
+        }
+
+        // Converts count pixels in place: from cairo's native-endian ARGB words, premultiplied by
+        // alpha, to the R, G, B, A bytes of a pixbuf, which are not premultiplied.
+        void argb_row_to_pixbuf(uint8_t *row, size_t count)
+        {
+            for (size_t x = 0; x < count; ++x, row += 4)
+            {
+                uint32_t argb;
+                memcpy(&argb, row, sizeof(argb));
+
+                const uint32_t alpha = argb >> 24;
+                uint8_t red          = uint8_t(argb >> 16);
+                uint8_t green        = uint8_t(argb >> 8);
+                uint8_t blue         = uint8_t(argb);
+
+                if (alpha == 0)
+                    red = green = blue = 0;
+                else if (alpha != ALPHA_OPAQUE)
+                {
+                    red   = straight_component(red, alpha);
+                    green = straight_component(green, alpha);
+                    blue  = straight_component(blue, alpha);
+                }
+
+                row[0] = red;
+                row[1] = green;
+                row[2] = blue;
+                row[3] = uint8_t(alpha);
+            }
+        }
+
         void refresh_icon(ui_timer_state *state)
         {
             dsp_context_t ctx;
@@ -42,17 +87,10 @@
             if ((data == nullptr) || (data->pixels == nullptr) || (data->width == 0) || (data->height == 0))
                 return;
 
-            // cairo's native-endian ARGB words to the R, G, B, A bytes of a pixbuf.
-            if (data->stride == data->width * 4)
-                dsp::rgba32_to_bgra32(data->pixels, data->pixels, data->width * data->height);
-            else
-                for (size_t y = 0; y < data->height; ++y)
-                {
-                    // Padded rows are converted one by one, so the bytes between width * 4 and
-                    // stride are left alone.
-                    uint8_t *row = &data->pixels[y * data->stride];
-                    dsp::rgba32_to_bgra32(row, row, data->width);
-                }
+            // Rows are converted one by one, so any bytes between width * 4 and stride are left
+            // alone.
+            for (size_t y = 0; y < data->height; ++y)
+                argb_row_to_pixbuf(&data->pixels[y * data->stride], data->width);
 
             // The pixbuf only points at the canvas pixels: no copy is made, and the null destroy
             // function leaves them with the canvas.
